The page warmer's tests say nothing about `Hurry`, the call a save relies on just before it reads the same pages. Please pin down its promises: waiting keys go out at once in descending order without waiting for the answer, and nothing goes out while the last query still runs, though the waiting key is still warmed afterwards. Also cover a query the server refuses: it must stay silent, and the next key must still reach the server. The killed-connection test spells out the same process-list polling twice; it should be stated once, with its checks just as strict.

The warmer's header makes promises that matter most at the moment of a save. `Hurry` is meant to send the waiting keys immediately, in descending order, so that a statement reading the same pages in ascending order meets the warmer halfway. If that order flipped or the call began to wait, nothing would fail visibly; the save would only get slower. Such a regression needs a test, and the tests here never call `Hurry`.

The tools for it are mostly in the fixture already. `batches` records every list of keys the warmer turned into SQL, and `hold` and `release` take and give back a named lock that each warming query also asks for. What is missing is a shared way to ask whether a warming query is running on the server right now. The killed-connection test does this with two hand-written loops over `information_schema.processlist`, which differ only in the connections they leave out.

I therefore put that polling into one fixture helper, `runningQuery`, before writing new cases that would need a third, fourth and fifth copy. It takes the id of a connection to ignore, "0" by default, and always excludes its own connection. In the killed-connection test the first lookup changes from `id<>connection_id()` to `id not in (connection_id(), 0)`. These select the same rows as long as no warming query runs under id 0, and no client connection should have that id. The second lookup passes the killed id, so its condition is the same as today. The limit of 100 attempts with 20 ms waits stays, as do the `ASSERT_FALSE` and `EXPECT_FALSE` on the results.

For the order, the test first warms `'A'` and calls `Finish`, so the warmer already has a connection, as a till in use would. It then takes the lock, gives `'A'`, `'B'`, `'C'` and calls `Hurry`. The expected `batches` are `{"'A'"}` followed by `{"'C'", "'B'", "'A'"}`. The comparison comes directly after `Hurry`, with no event loop turn in between, so a version that merely left the keys for the timer would still show one batch and fail. I give the keys in ascending order because the header promises descending order without saying whether the warmer sorts them or reverses them, and the test should not decide that.

Proving that `Hurry` does not wait needs more than the batch list, because a blocking version would build the same list. With the lock held, a warming query sits in `get_lock` for up to 10 seconds. If `Hurry` waited for the answer, the query would be over by the time it returned and `runningQuery` would find nothing. A non-null id therefore shows that the call came back while its query was still running. After `release` and `Finish`, the batch count must still be 2, so the keys are not sent a second time.

The opposite case needs a query that is certainly still running. The test holds the lock, warms `'A'` and asserts that its query is on the server. It then gives `'B'` and calls `Hurry`, and `batches` must still have size 1. Once the lock is released, `Finish` has to bring the list to `{"'A'"}`, `{"'B'"}`. That last check matters because a `Hurry` that discarded the key would also send nothing.

The killed-connection test covers a lost connection, but a statement the server rejects is a different failure. The fixture's query places the keys directly inside `kodebarang in (...)`, so passing `no_such_column` as a key yields an unknown column without needing a second warmer. `Finish` must not throw. The next key, `'B'`, must then be seen running on the server, which is stronger than seeing it in `batches`, since that only proves the SQL was built.

I considered timing `Hurry` with a clock instead of looking at the process list. A limit tight enough to mean something would be fragile on a busy machine, whereas the lock and the process list give a yes or no answer. I also leave out the rule that a failed connect is not retried for a minute, because testing it would need an unreachable server and a long wait or a clock the test can control.

One assumption remains: taking the lock again after a completed warming query requires that query to have given the lock back. The fixture's SQL asks for `release_lock` after `get_lock` in the same select, so this should hold on the same live connection.

@@ -23,6 +23,14 @@
                      }};
   static void hold() { ExecSQL("do get_lock('pagewarmer', 10)"); }
   static void release() { ExecSQL("do release_lock('pagewarmer')"); }
+  // The connection, other than besides, whose warming query runs on the server; null when none comes.
+  static QVariant runningQuery(const QString &besides = "0") {
+    QVariant id;
+    for (int i = 0; i < 100 && id.isNull(); ++i, QTest::qWait(20))
+      id = GetSQLValue("select id from information_schema.processlist where info like '%pagewarmer-test */' "
+                       "and command<>'Killed' and id not in (connection_id(), " + besides + ")");
+    return id;
+  }
 };
 
 // Keys go out once the program is back in its event loop; a key given while the last query still
@@ -46,14 +54,38 @@
   EXPECT_EQ(batches.size(), 3);
 }
 
+// Hurry sends the waiting keys at once, in descending order, and does not wait for the answer.
+TEST_F(PageWarmer, HurrySendsWaitingKeysInDescendingOrder) {
+  warmer.Warm("'A'");
+  warmer.Finish();
+  hold();
+  for (const char *key : {"'A'", "'B'", "'C'"}) warmer.Warm(key);
+  warmer.Hurry();
+  EXPECT_EQ(batches, (QList<QStringList>{{"'A'"}, {"'C'", "'B'", "'A'"}}));
+  EXPECT_FALSE(runningQuery().isNull());  // over by now if Hurry had waited for it
+  release();
+  warmer.Finish();
+  EXPECT_EQ(batches.size(), 2);
+}
+
+// While the last query still runs Hurry sends nothing; the key goes out once it has answered.
+TEST_F(PageWarmer, HurrySendsNothingWhileAQueryRuns) {
+  hold();
+  warmer.Warm("'A'");
+  ASSERT_FALSE(runningQuery().isNull());
+  warmer.Warm("'B'");
+  warmer.Hurry();
+  EXPECT_EQ(batches.size(), 1);
+  release();
+  warmer.Finish();
+  EXPECT_EQ(batches, (QList<QStringList>{{"'A'"}, {"'B'"}}));
+}
+
 // A warmer whose connection was killed on the server says nothing and warms on a new one.
 TEST_F(PageWarmer, KilledConnectionIsMadeAnew) {
   hold();
   warmer.Warm("'B'");
-  QVariant id;
-  for (int i = 0; i < 100 && id.isNull(); ++i, QTest::qWait(20))
-    id = GetSQLValue("select id from information_schema.processlist where info like '%pagewarmer-test */' "
-                     "and command<>'Killed' and id<>connection_id()");
+  const QVariant id = runningQuery();
   ASSERT_FALSE(id.isNull());
   try {
     ExecSQL("kill " + id.toString());
@@ -65,12 +97,20 @@
   hold();
   EXPECT_NO_THROW(warmer.Warm("'C'"));
   // The next key goes out on a new connection: its query waits for the lock like the first.
-  QVariant next;
-  for (int i = 0; i < 100 && next.isNull(); ++i, QTest::qWait(20))
-    next = GetSQLValue("select id from information_schema.processlist where info like '%pagewarmer-test */' "
-                       "and command<>'Killed' and id not in (connection_id(), " + id.toString() + ")");
-  EXPECT_FALSE(next.isNull());
+  EXPECT_FALSE(runningQuery(id.toString()).isNull());
   release();
   warmer.Finish();
   EXPECT_EQ(batches, (QList<QStringList>{{"'B'"}, {"'C'"}}));
 }
+
+// A query the server refuses says nothing, and the next key still reaches the server.
+TEST_F(PageWarmer, RefusedQuerySaysNothing) {
+  warmer.Warm("no_such_column");
+  EXPECT_NO_THROW(warmer.Finish());
+  hold();
+  warmer.Warm("'B'");
+  EXPECT_FALSE(runningQuery().isNull());
+  release();
+  warmer.Finish();
+  EXPECT_EQ(batches, (QList<QStringList>{{"no_such_column"}, {"'B'"}}));
+}
